The geodetic checks of `feldg` cover only the legacy reference ellipsoid: the equatorial position, the pole, the bit-for-bit position and rotation, and the independent double-precision comparison. The library also has the `igrf14` generation, whose geodetic places lie on WGS84, and here `feldg` is never run with those radii. A slip that only shows with them would pass unnoticed. Run those four checks on the ellipsoid of each generation, keep the present legacy expectations, check a tilted dipole at geodetic points against the closed form on both, and show that `feldg` tells the two ellipsoids apart.

`feldg` takes a geodetic latitude, a longitude and a height, and it turns them into a position with the squared radii held in `blk::igrf1`, the members `aquad` and `bquad`. The tests concerned prepare a coefficient set and go straight on to call `feldg`, so the radii are always the ones `initize` leaves for the thread's own generation. That is the legacy ellipsoid, because these tests choose no other generation.

The expectations are tied to the same ellipsoid. The equator test has `6378.16 / 6371.2` written out twice, the pole test divides `6356.775f` by `6371.2f`, and the comparison with the double evaluation calls `test::field_geodetic_nT` without its last argument, which defaults to `kLegacyEllipsoid`. The reference header already has `kWgs84` for the 14th generation, and `generation_ellipsoid` already gives the squares the library stores for it. Both halves of a WGS84 check exist, but nothing here joins them.

The obvious route would be to switch the thread to `igrf14` and let `initize` and `feldcof` do everything. I decide against it. It would make `feldcof` read another family of coefficient files, and the dipole fixture writes only `igrf2015.dat` and `igrf2015s.dat`. These tests are about the synthesis, and the synthesis sees the ellipsoid only as two numbers in a block. Writing those two numbers from `generation_ellipsoid` isolates the geometry and leaves the coefficients alone. Combining the 2015 coefficients with WGS84 is not a model anyone publishes, but the arithmetic under test does not depend on that, and a comment says so.

Order matters here. `initize` sets the unit and ellipsoid constants, and `prepare_dipole` calls it. The radii therefore have to be written after the preparation, and in the test that loops over two years they have to be written after each `feldcof`, because each pass calls `initize` again. I put the two assignments in a helper, `use_ellipsoid`, whose comment states this rule.

For running each check twice I prefer a value-parameterised fixture to a loop inside each test. A loop would push every body one level deeper, and the bit-for-bit test has a long body that should stay exactly as it reads now. With `TEST_P` the only differences inside a body are the call that sets the radii and the expectation that depends on them. A failure also names the generation in the test name, through `generation_name`.

The price is that the four converted tests get new full names: they move from the suite `Feldg` to `FeldgOnEllipsoid` with a `Generations` prefix and a suffix for the generation. Anyone who filters on the old full names has to adapt. The part that says what each test checks stays the same, so a wildcard on it still finds them.

The block is per thread and outlives a test, so the fixture calls `initize` in `TearDown`. Without it, a later test in the same process could start from WGS84 radii if it did not call `initize` itself. It also covers an `ASSERT_EQ` that leaves the bit-for-bit test early.

The equator case shows the numbers. Today the expected distance is 6378.16 / 6371.2, about 1.0010924, and an axial dipole of 0.3 Gauss gives a strength of about 0.2990190 there. With the `igrf14` radii the distance is 6378.137 / 6371.2, about 1.0010888, and the strength is about 0.2990222. The difference in strength is about 3.2e-6, while the test allows 2e-7, so reading the wrong ellipsoid fails clearly. The check value `1.0010924f` belongs to the legacy figure only, so it stays under a condition for that generation, and the comparison with the double-precision radius runs for both.

At the pole the reference position becomes the polar radius of the ellipsoid in question, converted to `float` and divided by `6371.2f`. For legacy, converting 6356.775 to `float` gives the same value as the literal `6356.775f`, so the reference point there does not move. The longitudes and the tolerances remain as they are.

The bit-for-bit test already reads its constants through a reference to `blk::igrf1`, so its written-out formulas follow whatever radii the block holds. It needs only the call before the loop, and then the separate sine and cosine evaluation is compared on WGS84 positions as well. This is the strictest of the checks, since it allows no tolerance at all.

I also want a check that spans the whole meridian without the coefficient files. A tilted dipole has a closed form, `dipole_field`, and `test::geodetic_meridian_km` gives the position in double precision for any ellipsoid. The new test walks latitudes from -90 to 90 in steps of 15 degrees, longitudes in steps of 30 and heights of 0, 400 and 20000 km, rotates the closed form into north, east and down, and compares all four outputs. The tolerance of 1.5e-6 Gauss leaves room for 32-bit rounding of a field that reaches about 0.61 Gauss near the poles. It is still less than half of the 3.2e-6 that the two ellipsoids differ by at the equator on the surface.

The poles are safe in that test. The closed form has no division by the distance from the axis, so it is well defined there, unlike `field_cartesian_nT`, whose own comment excludes the polar axis. The 32-bit cosine of 90 degrees puts `feldg` a few times 1e-8 beyond the axis, which is far below the tolerance.

Finally, running a check twice proves little if both runs would accept the same result. One more test evaluates `feldg` with each pair of radii at the equator and at both poles, and requires the strength ratio to be the cube of the ratio of the radii. The equatorial radii differ by 23 m, which gives a ratio of about 1 + 1.08e-5, and the polar ones give about 1 + 1.07e-5. A tolerance of 2e-6 leaves room for rounding in both values and still excludes a ratio of exactly 1, which is what ignoring the block would produce.

The double-precision comparison with the published model keeps its places, its years and its tolerance of 2e-6 of the total field. It passes the matching ellipsoid to the reference explicitly. I expect the `igrf14` runs to stay within it, since the radii change by a few parts in a million and the arithmetic is the same. Nothing in the library needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/generation.h"
 #include "field_reference.h"
 #include "port/detail/blocks.h"
 #include "port/detail/field_recursion.h"
@@ -23,6 +24,35 @@
 namespace {
 
 using test::ScopedWorkDir;
+
+// The radii, in double, of the ellipsoid of a generation's geodetic places,
+// for the independent evaluation.
+test::Ellipsoid reference_ellipsoid(Generation g) {
+  return g == Generation::igrf14 ? test::kWgs84 : test::kLegacyEllipsoid;
+}
+
+// Puts the squared radii of a generation's ellipsoid into the block igrf1.
+// initize writes those of the thread's own generation, so this has to follow
+// every preparation.  The coefficients stay what they are: the synthesis
+// sees the ellipsoid only as these two numbers.
+void use_ellipsoid(Generation g) {
+  const GenerationEllipsoid& e = generation_ellipsoid(g);
+  blk::igrf1.aquad = e.aquad;
+  blk::igrf1.bquad = e.bquad;
+}
+
+// The geodetic checks, run on the ellipsoid of each generation.
+class FeldgOnEllipsoid : public testing::TestWithParam<Generation> {
+ protected:
+  // The block outlives the test: leave the thread's own constants in it.
+  void TearDown() override { initize(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, FeldgOnEllipsoid,
+                         testing::Values(Generation::legacy, Generation::igrf14),
+                         [](const testing::TestParamInfo<Generation>& info) {
+                           return std::string(generation_name(info.param));
+                         });
 
 // Prepares a set of the given degree holding only g(1,0), g(1,1), h(1,1)
 // (nT) through the files and feldcof, with a zero secular variation and the
@@ -95,27 +125,31 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(v(i), b(i));
 }
 
-TEST(Feldg, EquatorOnGreenwichLiesOnTheEquatorialRadius) {
+TEST_P(FeldgOnEllipsoid, EquatorOnGreenwichLiesOnTheEquatorialRadius) {
   ScopedWorkDir dir;
   prepare_dipole(dir, 2, -30000.0f, 0.0f, 0.0f);
+  use_ellipsoid(GetParam());
   float bn = 0, be = 0, bd = 0, bab = 0;
   feldg(0.0f, 0.0f, 0.0f, bn, be, bd, bab);
   const Array1<float, 3>& xi = blk::igrf2.xi;
   EXPECT_EQ(xi(2), 0.0f);
   EXPECT_EQ(xi(3), 0.0f);
-  EXPECT_NEAR(1.0f / xi(1), 1.0010924f, 1.2e-7);
-  EXPECT_NEAR(1.0 / xi(1), 6378.16 / 6371.2, 2e-7);
+  const double r = reference_ellipsoid(GetParam()).a / 6371.2;
+  if (GetParam() == Generation::legacy) {
+    EXPECT_NEAR(1.0f / xi(1), 1.0010924f, 1.2e-7);
+  }
+  EXPECT_NEAR(1.0 / xi(1), r, 2e-7);
   // An axial dipole points due north on its equator, of strength 0.3 / r^3.
-  const double r = 6378.16 / 6371.2;
   EXPECT_NEAR(bn, 0.3 / (r * r * r), 2e-7);
   EXPECT_EQ(be, 0.0f);
   EXPECT_NEAR(bd, 0.0f, 1e-8);
   EXPECT_NEAR(bab, 0.3 / (r * r * r), 2e-7);
 }
 
-TEST(Feldg, NorthPoleComponentsFollowTheLongitude) {
+TEST_P(FeldgOnEllipsoid, NorthPoleComponentsFollowTheLongitude) {
   ScopedWorkDir dir;
   prepare_dipole(dir, 3, -30000.0f, -2000.0f, 5000.0f);
+  use_ellipsoid(GetParam());
   // The 32-bit cosine of 90 degrees is -4.371139e-8: the point lies a hair
   // beyond the axis, on the side of longitude glon + 180.
   EXPECT_EQ(std::cos(0.0174532924f * 90.0f), -4.371139e-8f);
@@ -123,7 +157,7 @@
   Array1<float, 3> v, b;
   v(1) = 0.0f;
   v(2) = 0.0f;
-  v(3) = 6356.775f / 6371.2f;
+  v(3) = static_cast<float>(reference_ellipsoid(GetParam()).b) / 6371.2f;
   feldc(v, b);
   for (float glon : {0.0f, 90.0f, 180.0f, 245.0f}) {
     SCOPED_TRACE(glon);
@@ -138,6 +172,59 @@
     EXPECT_NEAR(be, b(2) * std::cos(lon) - b(1) * std::sin(lon), 1e-6);
     EXPECT_NEAR(bd, -b(3), 1e-6);
   }
+}
+
+// A tilted dipole along whole meridians, poles included: the position comes
+// from the independent conversion in double, the field from the closed form.
+TEST_P(FeldgOnEllipsoid, TiltedDipoleMatchesTheClosedForm) {
+  ScopedWorkDir dir;
+  prepare_dipole(dir, 3, -30000.0f, -2000.0f, 5000.0f);
+  use_ellipsoid(GetParam());
+  const test::Ellipsoid e = reference_ellipsoid(GetParam());
+  const double deg = std::acos(-1.0) / 180.0;
+  const double tol = 1.5e-6;  // Gauss; the field reaches 0.61 at the poles
+  for (float alt : {0.0f, 400.0f, 20000.0f}) {
+    for (int glat = -90; glat <= 90; glat += 15) {
+      const test::MeridianPoint mp = test::geodetic_meridian_km(e, glat, alt);
+      const double sl = std::sin(glat * deg), cl = std::cos(glat * deg);
+      for (int glon = -150; glon <= 180; glon += 30) {
+        SCOPED_TRACE(testing::Message() << glat << ", " << glon << ", " << alt << " km");
+        const double sp = std::sin(glon * deg), cp = std::cos(glon * deg);
+        const test::Vec3 d = dipole_field(-0.3, -0.02, 0.05, mp.rho * cp / 6371.2,
+                                          mp.rho * sp / 6371.2, mp.z / 6371.2);
+        const double outward = d.x * cp + d.y * sp;  // away from the axis
+        float bn = 0, be = 0, bd = 0, bab = 0;
+        feldg(static_cast<float>(glat), static_cast<float>(glon), alt, bn, be, bd, bab);
+        EXPECT_NEAR(bn, d.z * cl - outward * sl, tol);
+        EXPECT_NEAR(be, d.y * cp - d.x * sp, tol);
+        EXPECT_NEAR(bd, -(d.z * sl + outward * cl), tol);
+        EXPECT_NEAR(bab, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), tol);
+      }
+    }
+  }
+}
+
+// The radii of the two ellipsoids differ by some 23 m, which is 1.1e-5 of the
+// strength of a dipole field on the surface.  feldg must resolve that, or
+// running the checks on both would show nothing.
+TEST(Feldg, TellsTheTwoEllipsoidsApart) {
+  ScopedWorkDir dir;
+  prepare_dipole(dir, 2, -30000.0f, 0.0f, 0.0f);
+  const test::Ellipsoid& l = test::kLegacyEllipsoid;
+  const test::Ellipsoid& w = test::kWgs84;
+  for (float glat : {0.0f, 90.0f, -90.0f}) {
+    SCOPED_TRACE(glat);
+    float bn = 0, be = 0, bd = 0, on_legacy = 0, on_wgs84 = 0;
+    use_ellipsoid(Generation::legacy);
+    feldg(glat, 0.0f, 0.0f, bn, be, bd, on_legacy);
+    use_ellipsoid(Generation::igrf14);
+    feldg(glat, 0.0f, 0.0f, bn, be, bd, on_wgs84);
+    // The strength goes with 1 / r^3, and WGS84 is the smaller of the two.
+    const double q = glat == 0.0f ? l.a / w.a : l.b / w.b;
+    EXPECT_GT(on_wgs84, on_legacy);
+    EXPECT_NEAR(static_cast<double>(on_wgs84) / on_legacy, q * q * q, 2e-6);
+  }
+  initize();
 }
 
 TEST(Feldi, LeavesTheSameWorkArrayAsFeldc) {
@@ -213,12 +300,13 @@
 // local frame are written out with sinf and cosf called through volatile
 // pointers, so that they cannot be merged, and feldg must agree bit for bit
 // in xi and in every output (the field formulas from the h(1..4) it leaves).
-TEST(Feldg, PositionAndLocalFrameUseTheBitsOfSeparateSineAndCosine) {
+TEST_P(FeldgOnEllipsoid, PositionAndLocalFrameUseTheBitsOfSeparateSineAndCosine) {
   ScopedWorkDir dir;
   dir.copy_data({"igrf2015.dat", "igrf2015s.dat"});
   initize();
   float dimo = 0.0f;
   feldcof(2016.6f, dimo);
+  use_ellipsoid(GetParam());
   float (*volatile sine)(float) = ::sinf;
   float (*volatile cosine)(float) = ::cosf;
   const igrf1& c = blk::igrf1;
@@ -286,8 +374,10 @@
 }
 
 // The published model at several places and heights, against the
-// independent double evaluation: agreement within 32-bit rounding.
-TEST(Feldg, MatchesIndependentDoubleEvaluation) {
+// independent double evaluation: agreement within 32-bit rounding.  The
+// 2015 coefficients on WGS84 are no published model; that run checks the
+// geometry with the radii of the 14th generation.
+TEST_P(FeldgOnEllipsoid, MatchesIndependentDoubleEvaluation) {
   ScopedWorkDir dir;
   dir.copy_data({"igrf2015.dat", "igrf2015s.dat"});
   const test::GaussSet main = test::read_gauss_file("igrf2015.dat");
@@ -301,6 +391,7 @@
     initize();
     float dimo = 0.0f;
     feldcof(year, dimo);
+    use_ellipsoid(GetParam());
     const test::GaussSet set =
         test::extrapolate(main, sv, static_cast<double>(year) - 2015.0);
     for (const Place& p : places) {
@@ -308,7 +399,8 @@
                                       << ", " << p.alt << " km");
       float bn = 0, be = 0, bd = 0, bab = 0;
       feldg(p.glat, p.glon, p.alt, bn, be, bd, bab);
-      const test::LocalField f = test::field_geodetic_nT(set, p.glat, p.glon, p.alt);
+      const test::LocalField f = test::field_geodetic_nT(set, p.glat, p.glon, p.alt,
+                                                         reference_ellipsoid(GetParam()));
       const double tol = 2e-6 * f.total * 1e-5;  // 0.1 nT in 50000
       EXPECT_NEAR(bn, f.north * 1e-5, tol);
       EXPECT_NEAR(be, f.east * 1e-5, tol);
